The button widget tests check how the image-strip buttons look when idle and when pressed, but not when the mouse pointer is only resting over them. A button that switched frame or reported a click on hover would pass unnoticed. Please cover the hovered state for all four button types, with the toggle on and off. Hovering should draw the same frame as the idle button, and it should neither click nor toggle. An imageless kick button should still draw nothing. The plain four-state button also lacks its "off and held" and "on and idle" cases, which should be covered too.

The table of button cases describes a press with a single flag, `bool down`, and the loop turns that flag into either `juce::Button::buttonDown` or `juce::Button::buttonNormal`. JUCE has a third button state, `buttonOver`, for a pointer that rests on the button without pressing it. No row can ask for that state, because a `bool` has no room for it. Hovering is what a user does before every mouse click, so this is a common state to leave out.

The gap matters because each widget's `paintButton` receives a separate `shouldDrawButtonAsHighlighted` argument beside the pressed one. An implementation that used the wrong argument, or combined the two, would show its pressed frame as soon as the pointer arrived. With only `buttonNormal` and `buttonDown` in the table, that mistake goes unseen: in the first state both arguments are false, and in the second both are probably true, since JUCE treats a held button as being over as well.

The expected behaviour is already settled by the documented frame rules. The two-state button shows frame 0 when off and frame 1 when on. The kick button shows frame 1 while held down, else frame 0, and the four-state button picks its frame from the toggle state and the held-down flag. Hover appears in none of these rules, so a hovered button has to draw the same frame as an idle one with the same toggle state.

There is a second hole in the same table. The plain four-state button has two rows, off and idle with frame 0, and on and held with frame 3. The two middle frames are tested for the footswitch but not for the plain button. If the plain button swapped frames 1 and 2, its own two rows would still pass. The documented order is 1 for off and held and 2 for on, so I can complete the rows without guessing.

I replace the flag with a `juce::Button::ButtonState` field called `state` and pass it straight to `setState`. The other option is to keep `down` and add a second flag for hover, but two flags allow a fourth combination that JUCE's enum does not have, and the loop would need a nested conditional to translate them. I could also leave the rows alone and render every row that is not held twice, once idle and once hovered. That is shorter, but it hides the hover expectation in the loop, while the table exists to state each expected frame openly.

The table then grows from 14 rows to 24, which is four button types, two toggle states and three button states. Three local constants, `normal`, `over` and `down`, keep each row on one line. All 14 existing combinations stay with the same expected frames, so no present check is lost or loosened.

Take the kick button with the toggle off. Under the present lines, its two rows set `buttonNormal` and expect frame 0, then set `buttonDown` and expect frame 1. A kick button that wrongly lit up on hover would satisfy both. Under the new lines, the row with `over` calls `setState (juce::Button::buttonOver)` and still expects frame 0, so the faulty button would draw frame 1 and `EXPECT_EQ` would fail.

The footswitch with the toggle on is a useful second example. Its present rows expect frame 2 when idle and frame 3 when held. The new hovered row expects frame 2, because the rule is 2*on + held and a hovered button is not held, which gives 2*1 + 0. An implementation that counted hover as a press would give 3 there. The trace text needs the third state as well, otherwise a failing hovered row would read the same as an idle one. It now appends " hovered" for `over` and keeps " held" for `down`.

Setting the state directly shows what is painted, but not what happens when the pointer arrives. The click test already calls `mouseDown` and `mouseUp` through `juce::Component&`, so I send `mouseEnter` with the same synthetic event before each press. After it, `isOver()` must be true and `isDown()` false. The second check matters because the existing `isDown()` check after `mouseDown` would also pass if the button had been down since the hover.

That test presses each button twice, so the hover expectations depend on the iteration. Before the first press, `clicks` must be 0 and the toggle must be off. Before the second press, `clicks` must be 1, and the toggle must be on for the toggling types and off for the kick button. That is why I compare `clicks` with `i - 1` and `getToggleState()` with `c.toggles && i == 2`. A button that clicked or toggled on hover would fail before `mouseDown` is sent, which separates the two causes.

The kick button test with the real OK artwork gets the same step. Between `mouseEnter` and `mouseDown`, the OK button must match frame 0 of its strip pixel for pixel, and the imageless button must still draw nothing. The imageless case deserves its own check because an invisible click area that drew a highlight under the pointer would stop being invisible. Rendering before the press should not disturb the later check of frame 1, since `mouseDown` changes the state again before the next snapshot is taken.

The handler for `mouseEnter` is public on `juce::Component` but probably protected on `juce::Button`, so I reach it through the same cast as the other two handlers. The event also needs no new fields, since it already holds a position at the centre of the button. Two comments say that the synthetic event serves only `mouseDown` and `mouseUp`, and they have to mention the hover to stay true. I keep the test names as they are, because a hover is one more button state and the clicking rules they describe do not change.

@@ -4,8 +4,8 @@
  * synthetic strips whose frames are each one flat colour, or against the real artwork strips.
  * makeStrip builds a strip, render takes the snapshot, and drawnFrame or showsFrameExactly decide
  * which frame the snapshot shows. The fixture keeps one JUCE GUI initialiser alive for the whole
- * suite. Presses are driven by calling mouseDown and mouseUp directly with a synthetic event, and
- * RepaintCounter counts repaint requests without a window.
+ * suite. Hovers and presses are driven by calling mouseEnter, mouseDown and mouseUp directly with a
+ * synthetic event, and RepaintCounter counts repaint requests without a window.
  */
 #include "editor/widgets/ArtworkImage.h"
 #include "editor/widgets/Vornel2StateButton.h"
@@ -131,9 +131,9 @@
     return button;
 }
 
-// A single press at the centre of c, with c as both event and originating component and both
-// timestamps now. The tests pass it to mouseDown and mouseUp directly rather than through a
-// window.
+// A single hover or press at the centre of c, with c as both event and originating component and
+// both timestamps now. The tests pass it to mouseEnter, mouseDown and mouseUp directly rather than
+// through a window.
 juce::MouseEvent mouseEventFor (juce::Component& c)
 {
     const auto centre = c.getLocalBounds().getCentre().toFloat();
@@ -420,38 +420,54 @@
         MakeButton make;
         int numFrames;
         bool on;
-        bool down;
+        juce::Button::ButtonState state;
         int frame;
     };
 
+    constexpr auto normal = juce::Button::buttonNormal;
+    constexpr auto over = juce::Button::buttonOver;
+    constexpr auto down = juce::Button::buttonDown;
+
     // The expected frames encode each type's rule. Two-state follows only the toggle, and kick
-    // follows only the press. Footswitch uses 2*on + held, so on and held gives 3.
+    // follows only the press. Four-state and footswitch use 2*on + held, so on and held gives 3.
+    // No strip has a hover frame, so a hovered button draws the same frame as an idle one.
     const Case cases[] = {
-        {"two-state", makeButton<Vornel2StateButton>, 2, false, false, 0},
-        {"two-state", makeButton<Vornel2StateButton>, 2, false, true, 0},
-        {"two-state", makeButton<Vornel2StateButton>, 2, true, false, 1},
-        {"two-state", makeButton<Vornel2StateButton>, 2, true, true, 1},
-        {"kick", makeButton<Vornel2StateKickButton>, 2, false, false, 0},
-        {"kick", makeButton<Vornel2StateKickButton>, 2, false, true, 1},
-        {"kick", makeButton<Vornel2StateKickButton>, 2, true, false, 0},
-        {"kick", makeButton<Vornel2StateKickButton>, 2, true, true, 1},
-        {"four-state", makeButton<Vornel4StateButton>, 4, false, false, 0},
-        {"four-state", makeButton<Vornel4StateButton>, 4, true, true, 3},
-        {"footswitch", makeButton<Vornel4StateButton3PDT>, 4, false, false, 0},
-        {"footswitch", makeButton<Vornel4StateButton3PDT>, 4, false, true, 1},
-        {"footswitch", makeButton<Vornel4StateButton3PDT>, 4, true, false, 2},
-        {"footswitch", makeButton<Vornel4StateButton3PDT>, 4, true, true, 3},
+        {"two-state", makeButton<Vornel2StateButton>, 2, false, normal, 0},
+        {"two-state", makeButton<Vornel2StateButton>, 2, false, over, 0},
+        {"two-state", makeButton<Vornel2StateButton>, 2, false, down, 0},
+        {"two-state", makeButton<Vornel2StateButton>, 2, true, normal, 1},
+        {"two-state", makeButton<Vornel2StateButton>, 2, true, over, 1},
+        {"two-state", makeButton<Vornel2StateButton>, 2, true, down, 1},
+        {"kick", makeButton<Vornel2StateKickButton>, 2, false, normal, 0},
+        {"kick", makeButton<Vornel2StateKickButton>, 2, false, over, 0},
+        {"kick", makeButton<Vornel2StateKickButton>, 2, false, down, 1},
+        {"kick", makeButton<Vornel2StateKickButton>, 2, true, normal, 0},
+        {"kick", makeButton<Vornel2StateKickButton>, 2, true, over, 0},
+        {"kick", makeButton<Vornel2StateKickButton>, 2, true, down, 1},
+        {"four-state", makeButton<Vornel4StateButton>, 4, false, normal, 0},
+        {"four-state", makeButton<Vornel4StateButton>, 4, false, over, 0},
+        {"four-state", makeButton<Vornel4StateButton>, 4, false, down, 1},
+        {"four-state", makeButton<Vornel4StateButton>, 4, true, normal, 2},
+        {"four-state", makeButton<Vornel4StateButton>, 4, true, over, 2},
+        {"four-state", makeButton<Vornel4StateButton>, 4, true, down, 3},
+        {"footswitch", makeButton<Vornel4StateButton3PDT>, 4, false, normal, 0},
+        {"footswitch", makeButton<Vornel4StateButton3PDT>, 4, false, over, 0},
+        {"footswitch", makeButton<Vornel4StateButton3PDT>, 4, false, down, 1},
+        {"footswitch", makeButton<Vornel4StateButton3PDT>, 4, true, normal, 2},
+        {"footswitch", makeButton<Vornel4StateButton3PDT>, 4, true, over, 2},
+        {"footswitch", makeButton<Vornel4StateButton3PDT>, 4, true, down, 3},
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.what) + (c.on ? " on" : " off") + (c.down ? " held" : ""));
+        SCOPED_TRACE (juce::String (c.what) + (c.on ? " on" : " off") +
+                      (c.state == down ? " held" : (c.state == over ? " hovered" : "")));
 
         // Frames are 5 by 3 and the button matches that size, so one frame fills the snapshot.
         auto button = c.make (makeStrip (5, 3, c.numFrames));
         button->setSize (5, 3);
         button->setToggleState (c.on, juce::dontSendNotification);
-        button->setState (c.down ? juce::Button::buttonDown : juce::Button::buttonNormal);
+        button->setState (c.state);
 
         EXPECT_EQ (drawnFrame (render (*button), c.numFrames), c.frame);
     }
@@ -544,8 +560,15 @@
         for (int i = 1; i <= 2; ++i)
         {
             const auto e = mouseEventFor (*button);
-            // Called through Component&, where mouseDown and mouseUp are public, so the press goes
-            // straight to the button's handlers without a window.
+            // Called through Component&, where the mouse handlers are public, so the hover and the
+            // press go straight to the button's handlers without a window.
+            static_cast<juce::Component&> (*button).mouseEnter (e);
+            EXPECT_TRUE (button->isOver());
+            EXPECT_FALSE (button->isDown());
+            // Hovering alone neither clicks nor toggles, so both are as the previous click left them.
+            EXPECT_EQ (clicks, i - 1);
+            EXPECT_EQ (button->getToggleState(), c.toggles && i == 2);
+
             static_cast<juce::Component&> (*button).mouseDown (e);
             EXPECT_TRUE (button->isDown());
             static_cast<juce::Component&> (*button).mouseUp (e);
@@ -583,6 +606,14 @@
         EXPECT_TRUE (button->hitTest (button->getWidth() / 2, button->getHeight() / 2));
 
         const auto e = mouseEventFor (*button);
+        static_cast<juce::Component&> (*button).mouseEnter (e);
+
+        // A hovered button still looks idle, and the imageless one stays invisible.
+        if (button == &ok)
+            EXPECT_TRUE (showsFrameExactly (render (*button), strip, 0));
+        else
+            EXPECT_EQ (drawnFrame (render (*button), 2), nothingDrawn);
+
         static_cast<juce::Component&> (*button).mouseDown (e);
 
         if (button == &ok)
